On a case-sensitive file system, a library with a mixed-case name such as SkinH_EL.dll cannot be bound when the file beside the program is stored as skinh_el.dll, and the program ends with the fatal report. Binding a relative name should also accept a file in the run folder or the program folder whose path differs only in letter case, once the name as written opens nowhere. Whatever opens today must still win, librarySearchOrder must return the same list, and loadedFrom should give the spelling on disk. openLibrary, findFunction and closeLibrary should also be defined in app, where the header declares them.

tryBind walks the places that librarySearchOrder returns, passes each one to openLibrary, and looks the function up in the first library that opens. Each place but the last is built by joining a folder to the library name exactly as the caller wrote it, and the last is that name alone. If nothing opens, tryBind returns nullptr, and entry() then ends the program through reportFatalError. Nothing on that path considers how the file is actually spelled on disk.

That matters because the names in use are mixed-case Windows names. SkinH_EL.dll is one that the program really binds. On Windows the file system normally ignores case, so a copy stored as skinh_el.dll is found. On a case-sensitive file system the same copy is a different name, so a library that sits in the right folder is treated as if it were absent.

Take the run folder and the program folder both as /opt/app, holding skinh_el.dll, and the library name SkinH_EL.dll. Today the list is /opt/app/SkinH_EL.dll and then SkinH_EL.dll. Unless the platform's ordinary search knows that exact name, neither opens and tryBind returns nullptr. With the new behaviour those same two attempts come first, and after they fail tryBind opens /opt/app/skinh_el.dll. If the function is in it, tryBind returns the address and loadedFrom_ becomes /opt/app/skinh_el.dll.

The obvious alternative is to put the other spellings into librarySearchOrder. I decide against that. It is a public function whose exact result the tests compare, and today it works from its three strings alone. Making it list folders would tie its result to the disk. It also promises that the bare name comes last, which extra entries after that name would break. So the list stays as it is, and the other spellings come from a separate helper, caseVariantPlaces.

The order of attempts needs care. Trying the other spellings folder by folder, right after each exact place, would be closer to what Windows does. However, it could change what loads today: a differently spelled file in the run folder would win over an exactly named one in the program folder, or over one that the system search finds. I therefore run the new search only after every place in the existing list has failed to open. A bind that succeeds today never reaches it, and it lists no folders in that case.

The rule about a missing function has to survive as well. At present, a library that opens but lacks the function is closed and the search stops. Both searches must follow that rule, so I turn the loop body into a lambda, bindFrom, which returns true when a library opened, whether or not the function was in it. The caller then returns entry_, which is the address in one case and null in the other. A library that opens under the exact name without the function therefore does not lead to a differently spelled file being tried.

A lambda suits this better than a new member function, because a member would need a declaration in the class and the header does not change. It captures this, so it sets entry_ and loadedFrom_ directly, and it runs while tryBind still holds mutex_. Two first calls made at the same time therefore still bind only once.

Which folders count should be decided in one place. searchFolders returns none for an absolute path, and otherwise the run folder and then the program folder, without empty ones and with equal ones once. librarySearchOrder uses it and keeps its own check on the joined place, so two spellings of one folder that join to the same place still give one entry. Its results do not change. The header says that an absolute path is tried as it is, and this keeps that true for the new search too.

A relative name may contain folders, and their case can differ just as the file's can. spellingsBelow therefore resolves the name one part at a time, matching folders for every part but the last and files for the last one. With the folder /a, the name skins/Foo.dll and a file stored as /a/Skins/foo.dll, the first step gives /a/Skins and the second gives /a/Skins/foo.dll. The parts "." and ".." are steps rather than stored names, so they are carried over unchanged. The starting folder itself is never respelled.

Several files can match on a case-sensitive disk, for example SKINH.DLL and skinh.dll for the name SkinH.dll. The outcome should not depend on the order in which the file system lists them, so the entries are sorted by name. An exactly spelled entry goes ahead of the others, which matters for the folder parts: files in skins are tried before files in Skins when the caller wrote skins. I compare names with QString::compare rather than giving QDir a name filter, because a filter would treat characters such as * or [ in a library name as a pattern.

If the exact place already exists in a folder, caseVariantPlaces skips that folder. The file there has been tried and has failed to open, and on a case-insensitive file system a listing would only find the same file again. The consequence on a case-sensitive disk is that a damaged SkinH_EL.dll is not replaced by a skinh_el.dll next to it. I think that is right, because the exact name is the one the caller asked for, and Windows could hold only one of the two in an ordinary folder.

The candidates go through openLibrary like any other place, so the check for an ELF file that is cut short applies to them too, where the platform uses it. This is the main reason to reuse openLibrary instead of calling the loader directly. The extra cost is a few folder listings, paid only by a bind that would otherwise have failed.

There is also a mismatch to settle around the functions this search depends on. The header declares openLibrary, findFunction and closeLibrary in app, and tests call them as app::openLibrary and so on, but here they are defined inside an unnamed namespace. That makes them separate functions with the same signatures, so an unqualified call from tryBind is ambiguous between the two. I define them in app itself and open the unnamed namespace after closeLibrary, where it holds only the new helpers. I also include <utility>, since the new code uses std::as_const.

Tests should put a real library into a temporary folder under a differently cased name. rt::runDirectory() supplies the run folder, so the test probably has to copy the file there or beside the test program. It should check that tryBind succeeds and that loadedFrom gives the on-disk spelling. Further cases are a respelled subfolder, an exact file in the program folder winning over a respelled one in the run folder, and a respelled library without the function giving nullptr. The existing expectations for librarySearchOrder should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Binds a named function of an outside library at run time. librarySearchOrder lists the places to
  * try, and tryBind opens each through openLibrary, then looks the function up in the first library
- * that opens. Outside Windows and macOS, openLibrary first has elfSegmentsWithinFile check that an
+ * that opens. When none of them opens, tryBind goes on to the files that caseVariantPlaces finds in
+ * the run folder and the program folder, whose paths differ from the name in letter case only.
+ * Outside Windows and macOS, openLibrary first has elfSegmentsWithinFile check that an
  * ELF file is not cut short. Once a function is bound its library handle is kept and never closed.
  * One mutex guards the bound address and the place it came from, so first calls made at the same
  * time bind only once.
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -91,8 +95,6 @@
     return true;
 }
 
-namespace {
-
 void* openLibrary(const QString& place)
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
@@ -128,21 +130,88 @@
 #endif
 }
 
+namespace {
+
+// The folders a library name is looked for in: none for an absolute path, otherwise the run folder
+// and then the program folder, leaving out empty ones and listing equal ones once.
+QStringList searchFolders(const QString& library, const QString& runDirectory, const QString& programFolder)
+{
+    QStringList folders;
+    if (QDir::isAbsolutePath(library))
+        return folders;
+    for (const QString& folder : {runDirectory, programFolder}) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The entries of folder that match name when letter case is ignored: an exact match first, the
+// others sorted by name, so the result does not depend on the order the file system lists them in.
+QStringList entriesSpelledAlike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found << entry;
+    }
+    return found;
+}
+
+// The files below folder whose relative path matches library when letter case is ignored. For the
+// folder /a and the name skins/Foo.dll, a file stored as /a/Skins/foo.dll is one of them.
+QStringList spellingsBelow(const QString& folder, const QString& library)
+{
+    const QStringList parts = QDir::fromNativeSeparators(library).split(u'/', Qt::SkipEmptyParts);
+    QStringList paths{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        QStringList next;
+        for (const QString& path : std::as_const(paths)) {
+            // These two are steps and not stored names, so no listing holds them.
+            if (part == QLatin1String(".") || part == QLatin1String("..")) {
+                next << rt::joinPath(path, part);
+                continue;
+            }
+            const QStringList entries = entriesSpelledAlike(path, part, last ? QDir::Files : QDir::Dirs);
+            for (const QString& entry : entries)
+                next << rt::joinPath(path, entry);
+        }
+        paths = next;
+    }
+    return paths;
+}
+
+// The places to try once the whole librarySearchOrder has failed to open. A folder that holds the
+// name as written is left out: that file was tried already, and on a case-insensitive file system
+// the listing would only find it again.
+QStringList caseVariantPlaces(const QString& library, const QString& runDirectory, const QString& programFolder)
+{
+    QStringList places;
+    for (const QString& folder : searchFolders(library, runDirectory, programFolder)) {
+        if (!QFileInfo::exists(rt::joinPath(folder, library)))
+            places << spellingsBelow(folder, library);
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList librarySearchOrder(const QString& library, const QString& runDirectory, const QString& programFolder)
 {
     QStringList places;
-    if (!QDir::isAbsolutePath(library)) {
-        // With a relative name and both folders the same, the place is listed once: for run folder
-        // and program folder both /a, the name x gives /a/x and then x.
-        for (const QString& folder : {runDirectory, programFolder}) {
-            if (folder.isEmpty())
-                continue;
-            const QString place = rt::joinPath(folder, library);
-            if (!places.contains(place))
-                places << place;
-        }
+    // With a relative name and both folders the same, the place is listed once: for run folder
+    // and program folder both /a, the name x gives /a/x and then x.
+    for (const QString& folder : searchFolders(library, runDirectory, programFolder)) {
+        const QString place = rt::joinPath(folder, library);
+        if (!places.contains(place))
+            places << place;
     }
     // The name alone always comes last, so the platform's ordinary search still gets a turn.
     places << library;
@@ -166,10 +235,13 @@
     if (entry_)
         return entry_;
     const QString programFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    for (const QString& place : librarySearchOrder(library_, rt::runDirectory(), programFolder)) {
+    const QString runFolder = rt::runDirectory();
+    // True when a library opened at the place, which ends the search whether or not the function
+    // is in it; entry_ tells which.
+    const auto bindFrom = [this](const QString& place) {
         void* handle = openLibrary(place);
         if (!handle)
-            continue;
+            return false;
         // The first library that loads is the one; a function missing from
         // it is not looked for elsewhere.
         entry_ = findFunction(handle, function_);
@@ -177,11 +249,21 @@
         // entry_ stays null, so a later call tries the whole order again.
         if (!entry_) {
             closeLibrary(handle);
-            return nullptr;
+            return true;
         }
         // The handle itself is not kept, so the library stays loaded for the rest of the process.
         loadedFrom_ = place;
-        return entry_;
+        return true;
+    };
+    for (const QString& place : librarySearchOrder(library_, runFolder, programFolder)) {
+        if (bindFrom(place))
+            return entry_;
+    }
+    // Other spellings come after every exact place, so they never win over a library that opens
+    // under the name as written.
+    for (const QString& place : caseVariantPlaces(library_, runFolder, programFolder)) {
+        if (bindFrom(place))
+            return entry_;
     }
     return nullptr;
 }
